Filling a level and replacing a lost animal do avoidable work. While a level is filled, every item looks up its parent object again although it is the same for all of them, and the list of free points is copied whole only to have the herd's point cut out. Choosing an emptied position for a replacement builds a temporary heap list during play just to read one element. Please make these paths cheaper. For a given random seed, items and replacements must still land exactly where they do today, and the public functions must behave as before.

Two moments matter for cost here. The first is the level load, when Awake prepares the free points and PlaceItems puts down every animal, yard, hay stack and box. The second is play time, when a lost animal is replaced: MapController calls GenerateTemplateAtPoint for that, and the position probably comes from GetSpawnPoint. The load is the larger job, but the replacement happens inside a running frame, so a heap allocation is less welcome there.

In GetSpawnPoint, the present code walks FilledSpawnPoints and pushes the address of every key whose value is false into a fresh std::vector. It then draws one index, copies that one key and throws the vector away. The vector reserves nothing, so it typically reallocates several times as it grows. All of that serves a single read.

In the fill, each item goes through GenerateTemplateAtRandomPoint, which calls FillParent() for every Instantiate. That function probably reaches the map controller through MapController::Instance(), and the singleton base does a per-run check and a reference check on each call. PlaceItems already holds that same controller in map for the whole fill, so the parent can be taken from it once.

Awake has two smaller cases of the same kind. It calls LevelController::Instance() twice in one statement, and each call takes a recursive lock. It also copies the full point list into _pointsForFill and then erases the herd's point from the middle, which moves every element behind it. Both can be done once without changing the outcome.

The hard constraint is the random sequence. Random is seedable, and the tests and the benchmark around this class probably rely on stable draws. I therefore keep the number of draws, their bounds and their order as they are, and I keep the order of the free points too. That rules out the obvious trick of swapping the picked point with the last one and popping. It would still be uniform, but the same seed would then give a different map.

I also considered marking points as taken and compacting the list later. Finding the nth free point would then need a scan or an index tree, whereas erase on a vector of small Ref values is a short contiguous move. For a list of this kind that is the cheaper option, so the erase after each item stays.

For the fill, I move the body of GenerateTemplateAtRandomPoint into a file-local function, PlaceAtRandomPoint, which receives the parent and an optional pointer to the registry. PlaceItems passes &map->transform() and either &FilledSpawnPoints or nullptr, the latter for yards. The member function keeps its signature and forwards to the same code, so other callers get the same placement.

One detail in the forwarding needs care. Today an empty template or an empty list returns before FillParent() is called, and MapController::Instance() creates a controller when the scene has none. If the wrapper evaluated the parent first, a request that places nothing could create a controller as a side effect. I therefore keep the guard in the wrapper as well. For a request that does place something, the parent is now resolved before the index is drawn, which only matters if no controller exists yet.

Within the shared function the order of steps stays the same: draw the index, read the point, instantiate, erase the point even if instantiation fails, set the position, turn, then register. The key must still be the item's own position() read after it has been placed, not the point's position. The item sits under a parent, so its world position could differ from the point's by rounding, and the map compares keys exactly. Using insert_or_assign there has the same effect as the subscript assignment.

For GetSpawnPoint, the simplest version without a heap allocation counts the emptied entries and walks the map a second time to the drawn one. I do not like that for the usual case of a few emptied entries, because walking a std::map follows pointers from node to node, and a second walk could cost as much as the allocation it saves. Instead I keep iterators to the first 32 emptied entries in a std::array on the stack while counting all of them. One walk is then enough whenever the pick falls among those 32.

If the pick lies beyond the kept entries, the walk resumes from the last kept iterator rather than from the start. The limit therefore affects only cost, not which positions can be chosen. Take 40 emptied entries and a draw of 35. Today the vector holds 40 pointers and element 35 is read. In the new code the array holds entries 0 to 31, at starts at 31, and the loop moves forward past four more emptied entries to reach the same entry 35.

In the common case, suppose three entries are false and the draw gives 1. The present code allocates for three pointers and copies the second emptied key. The new code stores three iterators, draws from the same range of 0 to 3 exclusive, and copies the same key with no heap allocation. With no emptied entry, both versions return false before any draw and leave position untouched.

In Awake, I draw the herd's index directly on the shared list and copy the elements before it and after it into a vector reserved for one fewer. With five points and a draw of 2, today five references are copied and two are then moved down. The new code copies points 0, 1, 3 and 4 once, in the same order. An empty list draws nothing, as before, and the explicit clear() covers that case because _pointsForFill is no longer assigned as a whole. Reading the level goes through GetCurrentLevelData(), which is defined as GetLevelData(CurrentLevel()), so the record is the same one.

A test should pin the equivalence rather than the timing. The valuable case sets more than 32 entries of FilledSpawnPoints to false and checks, for a range of seeds, that GetSpawnPoint returns the key at the index that the same seed draws from Random::Range. It is also worth checking that repeated calls can reach the last emptied entry, and that GenerateTemplateAtRandomPoint with an empty template leaves the list of points alone.

@@ -7,6 +7,9 @@
  */
 #include "game/world/MapFillController.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "game/world/Obstacles.h"
@@ -20,6 +23,28 @@
 // Every item stands on its point turned by a random angle about its own vertical axis.
 void TurnRandomly(GameObject& go) { go.transform().Rotate(Vector3(0.0f, Random::Range(0.0f, 360.0f), 0.0f)); }
 
+using FilledPoints = decltype(MapFillController::FilledSpawnPoints);
+
+// Makes one item at a random point of `points`, which loses that point, and enters its position
+// in `filled` when that is given. The parent is passed in, so that filling a whole map looks it
+// up only once.
+GameObject* PlaceAtRandomPoint(const Template& item, std::vector<Ref<GameObject>>& points, Transform* parent,
+                               FilledPoints* filled) {
+    if (!item || points.empty()) return nullptr;
+    const int i = Random::Range(0, int(points.size()));
+    GameObject* point = points[size_t(i)].Get();
+    GameObject* go = Instantiate(item, parent);
+    // The point is used up even if the item could not be made. Erased in order rather than swapped
+    // with the last one, so that a seed keeps giving the same map.
+    points.erase(points.begin() + i);
+    if (!go) return nullptr;
+    if (point) go->transform().SetPosition(point->transform().position());
+    TurnRandomly(*go);
+    // The item's own position, read back: keys are compared exactly.
+    if (filled) filled->insert_or_assign(go->transform().position(), true);
+    return go;
+}
+
 }  // namespace
 
 MapFillController* MapFillController::Existing() {
@@ -40,15 +65,18 @@
 }
 
 void MapFillController::Awake() {
-    _levelData = LevelController::Instance()->GetLevelData(LevelController::Instance()->CurrentLevel());
+    _levelData = LevelController::Instance()->GetCurrentLevelData();
     // A copy, because placing items erases points from it while the full list must stay whole for
     // tractors and friendly animals.
-    _pointsForFill = GetAllPoints();
-    if (!_pointsForFill.empty()) {
-        int i = Random::Range(0, int(_pointsForFill.size()));
-        _playerPoint = _pointsForFill[size_t(i)];
-        // Removed so that no item is placed on the herd's starting point.
-        _pointsForFill.erase(_pointsForFill.begin() + i);
+    const std::vector<Ref<GameObject>>& all = GetAllPoints();
+    _pointsForFill.clear();
+    if (!all.empty()) {
+        const auto start = all.begin() + Random::Range(0, int(all.size()));
+        _playerPoint = *start;
+        // Left out of the copy so that no item is placed on the herd's starting point.
+        _pointsForFill.reserve(all.size() - 1);
+        _pointsForFill.insert(_pointsForFill.end(), all.begin(), start);
+        _pointsForFill.insert(_pointsForFill.end(), start + 1, all.end());
     }
     _animalsCount = _levelData.AnimalsCount();
     _coinsInBoxCount = _levelData.CoinInBox();
@@ -77,18 +105,21 @@
         _hayCount -= d - a;
     }
     MapController* map = MapController::Instance();
+    // The same for every item, so it is not looked up again for each.
+    Transform* parent = &map->transform();
     for (int i = 0; i < _animalsCount; ++i) {
-        GenerateTemplateAtRandomPoint(map->GetAnimalsAtStart(), _pointsForFill, true);
+        PlaceAtRandomPoint(map->GetAnimalsAtStart(), _pointsForFill, parent, &FilledSpawnPoints);
         ++AnimalsOnMap;
     }
     for (int i = 0; i < _yardCount; ++i) {
         ++AnimalsOnMap;
         // Yard points are not registered, so a replacement animal is never put on one.
-        GenerateTemplateAtRandomPoint(map->GetYardGroupAtStart(), _pointsForFill, false);
-    }
-    for (int i = 0; i < _hayCount; ++i) GenerateTemplateAtRandomPoint(map->GetHayAtStart(), _pointsForFill, true);
+        PlaceAtRandomPoint(map->GetYardGroupAtStart(), _pointsForFill, parent, nullptr);
+    }
+    for (int i = 0; i < _hayCount; ++i)
+        PlaceAtRandomPoint(map->GetHayAtStart(), _pointsForFill, parent, &FilledSpawnPoints);
     for (int i = 0; i < boxes; ++i) {
-        GameObject* go = GenerateTemplateAtRandomPoint(map->GetBoxesAtStart(), _pointsForFill, true);
+        GameObject* go = PlaceAtRandomPoint(map->GetBoxesAtStart(), _pointsForFill, parent, &FilledSpawnPoints);
         Box* box = go ? go->GetComponent<Box>() : nullptr;
         if (!box) continue;
         // Types are dealt in order: bombs, then timers, then coins. With 2, 1 and 3 of them, boxes
@@ -108,27 +139,35 @@
 
 GameObject* MapFillController::GenerateTemplateAtRandomPoint(const Template& item, std::vector<Ref<GameObject>>& points,
                                                              bool registerPoint) {
+    // Checked before the parent is looked up: that may create a map controller, which a request
+    // that places nothing must not do.
     if (!item || points.empty()) return nullptr;
-    int i = Random::Range(0, int(points.size()));
-    GameObject* point = points[size_t(i)].Get();
-    GameObject* go = Instantiate(item, FillParent());
-    // The point is used up even if the item could not be made.
-    points.erase(points.begin() + i);
-    if (!go) return nullptr;
-    if (point) go->transform().SetPosition(point->transform().position());
-    TurnRandomly(*go);
-    if (registerPoint) FilledSpawnPoints[go->transform().position()] = true;
-    return go;
+    return PlaceAtRandomPoint(item, points, FillParent(), registerPoint ? &FilledSpawnPoints : nullptr);
 }
 
 // Picks evenly among registered positions now marked empty. Returns false and leaves `position`
 // untouched when there are none.
 bool MapFillController::GetSpawnPoint(Vector3& position) const {
-    std::vector<const Vector3*> emptied;
-    for (const auto& [at, filled] : FilledSpawnPoints)
-        if (!filled) emptied.push_back(&at);
-    if (emptied.empty()) return false;
-    position = *emptied[size_t(Random::Range(0, int(emptied.size())))];
+    // This runs during play, so nothing is allocated: the first emptied entries are kept on the
+    // stack while all of them are counted, and one walk is enough when the pick is among those.
+    constexpr int kKept = 32;
+    std::array<FilledPoints::const_iterator, kKept> kept;
+    int emptied = 0;
+    for (auto it = FilledSpawnPoints.begin(); it != FilledSpawnPoints.end(); ++it) {
+        if (it->second) continue;
+        if (emptied < kKept) kept[size_t(emptied)] = it;
+        ++emptied;
+    }
+    if (emptied == 0) return false;
+    const int pick = Random::Range(0, emptied);
+    // A pick beyond the kept entries is reached by walking on from the last of them.
+    int at = std::min(pick, kKept - 1);
+    auto chosen = kept[size_t(at)];
+    while (at < pick) {
+        ++chosen;
+        if (!chosen->second) ++at;
+    }
+    position = chosen->first;
     return true;
 }
 
